Two customer detail tables have no fast way to reach the rows of their parent. Reading one customer's account history, or one document in it, means filtering the whole of SClientesDetalle, and the lines of one collection sheet can't be found by sheet number through any index of SPlanillaCobroDetalle. Newly created tables should support these searches, because both tables grow with use. Fields and existing indexes must stay as they are.

Both tables hold rows that belong to something else, and neither can be searched by that owner. SClientesDetalle declares no primary key and no secondary index, so its rows are only ordered by record number, and its own comment admits that reading one customer means filtering. SPlanillaCobroDetalle has one index, FPC_KEYDELETE, on FPC_DETALLEAUTO and then FPC_DOCUMENTO. That serves the question of which sheets point to a receivable, but not the more basic one of which lines a sheet has.

An example shows the difference. Suppose SClientesDetalle holds a row for customer C2, then one for C1 dated 5 March, then one for C1 dated 3 March. Today, getting C1's history means reading all three rows, dropping one and sorting the rest. With an index on customer, date and counter, a search for C1 lands on the 3 March row and continues to the 5 March row. Likewise, if sheet P7 points to receivables 5 and 12 and sheet P8 points to 5, FPC_KEYDELETE orders them 5/P7, 5/P8, 12/P7, so the lines of P7 are split. An index that starts with the document keeps the two P7 lines together.

I prefer secondary indexes to a declared primary key. A primary key would change the identity of the rows and the default order of tables whose field lists are marked Inferred, which is a bigger promise than these searches need. Reversing the fields of FPC_KEYDELETE is no better, since it would take away the search by receivable. For the history I want two indexes, both led by the customer: one by date for listing, and one by FCH_DOCUMENTO for finding a document. A single index can't do both, because the date would stand between the customer and the document number.

None of them should be unique. Nothing in the declaration prevents a customer from having several rows for the same document, and a unique index would start rejecting inserts that are accepted today. Ending the date index and the sheet index in the counter gives ties a stable order, the one in which the rows were added. FCH_FECHA isn't required, so undated rows are still indexed and group together within their customer; where the engine places them relative to dated rows still has to be checked. The new sheet index goes after FPC_KEYDELETE, which keeps its place in the creation order.

The registry feeds the company installer, and the program itself never creates a table, so data files that already exist don't gain these indexes by this means. Code that selects one of them by name must allow for that. A test should look up both tables, check the key list of each new index and that it isn't unique, and confirm that FPC_KEYDELETE still has its present keys. The registry's rule that every index key names a field of its table covers spelling mistakes. The comments that describe the missing searches become false and have to change too.

@@ -381,8 +381,8 @@
   TSchemaTable t{.Name = "SClientesDetalle", .Module = kModuleClientes, .Inferred = true};
   // The counter is called FCH_AUTOINCREMENT here, so code that expects BASE_AUTOINCREMENT in every
   // table won't find it. A row holds a document and its payment side by side, each with number,
-  // date and amount. There is neither key nor index, so reading one customer's rows means
-  // filtering the table.
+  // date and amount. No primary key is declared, so a customer may have several rows for the same
+  // document.
   t.Fields = {
       {"FCH_AUTOINCREMENT", ftAutoInc}, {"FCH_CLIENTE", ftString, 30, true},
       {"FCH_TIPO", ftSmallint},         {"FCH_ORIGEN", ftSmallint},
@@ -391,6 +391,14 @@
       {"FCH_FECHAPAGO", ftDate},        {"FCH_MONTOPAGO", ftCurrency},
       {"FCH_NOTADEBITO", ftString, 30}, {"FCH_MAXCREDITO", ftCurrency},
       {"FCH_MAXVENTA", ftCurrency},     {"FCH_DETALLE", ftMemo},
+  };
+  // Both begin with the customer, so one customer's rows are found without filtering the table.
+  // FCH_KEYCLIENTE lists them by date, and the counter keeps rows of the same day in the order
+  // they were added. FCH_KEYDOCUMENTO finds one document of the customer; it isn't unique, because
+  // the document can repeat. A search by document alone can't use either.
+  t.Indexes = {
+      {"FCH_KEYCLIENTE", "FCH_CLIENTE;FCH_FECHA;FCH_AUTOINCREMENT"},
+      {"FCH_KEYDOCUMENTO", "FCH_CLIENTE;FCH_DOCUMENTO"},
   };
   return t;
 }
@@ -447,10 +455,14 @@
               {"FPC_MONTOORIGINAL", ftCurrency},
               {"FPC_SALDOORIGINAL", ftCurrency},
               {"BASE_AUTOINCREMENT", ftAutoInc}};
-  // The receivable comes first, so all the sheet lines that point to it can be found, and adding
-  // the document narrows them to one sheet. A search by document alone doesn't start with the
-  // leading field and can't use this index.
-  t.Indexes = {{"FPC_KEYDELETE", "FPC_DETALLEAUTO;FPC_DOCUMENTO"}};
+  // In FPC_KEYDELETE the receivable comes first, so all the sheet lines that point to it can be
+  // found, and adding the document narrows them to one sheet. A search by document alone doesn't
+  // start with its leading field and needs FPC_KEYDOCUMENTO, which gives the lines of one sheet;
+  // the counter at its end keeps them in the order they were added.
+  t.Indexes = {
+      {"FPC_KEYDELETE", "FPC_DETALLEAUTO;FPC_DOCUMENTO"},
+      {"FPC_KEYDOCUMENTO", "FPC_DOCUMENTO;BASE_AUTOINCREMENT"},
+  };
   return t;
 }
 
